The tests for `--json` leave two gaps. The case for events that share a tick checks its counts in the text summary alone. The case for `--each` checks the songs in the array by their file names alone, so wrong or carried-over figures would go unnoticed. Scripts read these figures, so both cases should verify the figures in the JSON as well, with the songs in either order.

The shared-tick case runs the song with `--info` and searches the text for the voice 0 line: 3 notes from 48 to 72, 3 instrument changes naming PIANO1 and ORGAN, 1 volume change, 3 pitch changes and 0 silent notes. It never asks for JSON. In the `--each` case, the array must have two entries, and then only `songs[0]["file"]` and `songs[1]["file"]` are compared. Everything else in those entries is unchecked there, although the counts are what a script reads the array for.

Two concrete outputs show the gap. If the JSON for the shared-tick song said `"pitch_changes": 1` while the text still said 3, the present lines would pass. With the new lines, the object for voice 0 has to equal one that holds `"pitch_changes": 3`, so the test fails. Likewise, if the entry for `two.rol` carried figures left over from `one.rol`, its `file` would still be right and the present lines would pass. The new lines compare the whole entry with the summary of `two.rol` read alone, so the leftover figures would show up.

For the shared-tick song I write the expected voice object out in full, because the text line beside it already fixes nearly every value. The remaining key, `written`, is true for voice 0. That voice is probably written in both voice modes, since it is voices 9 and 10 that nine-voice mode drops. Comparing parsed JSON rather than raw output keeps key order and spacing out of the test. For `--each` I prefer not to copy literal figures. The property that matters is that an entry is the same as the summary of the song on its own, and a comparison with a separate run states exactly that. It also covers any key that is added later, without another list to maintain.

Order matters for the second case. The run there also includes a song that fails, `nosuch.ROL`, and it reads `one` before `two`. State that leaks from `two` into `one` could not show up in that order. A second run therefore names `two` first and `one` second, and it must give exactly the array of the two separate summaries in that order. No song is missing from this run, so I also expect status 0. I leave its standard error unchecked, because the closing line for a fully successful read is a separate matter.

The program should need no change: I expect the text and the JSON to come from the same counts, though that is an inference from the checks and not something I have confirmed in the program. The separate runs use the same directory as the `--each` run, so the `file` values should agree too. I also check that both separate runs end with status 0, so that a failed baseline shows up as such and is not mistaken for a difference between the summaries.

@@ -419,6 +419,15 @@
                               "(not in the bank)), 1 volume change, 3 pitch changes, 0 silent notes\n"),
             std::string::npos)
       << c.run.output;
+
+  // The JSON summary gives the same counts.
+  const fixture::Converted json = fixture::convert(song, piano_bank(), {"--json"});
+  EXPECT_EQ(json.run.status, 0);
+  const nlohmann::json info = nlohmann::json::parse(json.run.output);
+  EXPECT_EQ(info["voices"][0], nlohmann::json::parse(R"({"voice": 0, "notes": 3, "rests": 0, "lowest_note": 48,
+      "highest_note": 72, "instrument_changes": 3,
+      "instruments": [{"name": "PIANO1", "in_bank": true}, {"name": "ORGAN", "in_bank": false}],
+      "volume_changes": 1, "pitch_changes": 3, "silent_notes": 0, "written": true})"));
 }
 
 TEST(Info, JsonReadsBackWithEveryKey) {
@@ -465,6 +474,22 @@
   ASSERT_EQ(songs.size(), 2u);
   EXPECT_EQ(songs[0]["file"], "one.rol");
   EXPECT_EQ(songs[1]["file"], "two.rol");
+
+  // An entry is the whole summary of its song read alone: nothing of the
+  // other songs of the run is carried into it, in either order.
+  const fixture::ProgramRun one_alone = fixture::run_tuneweld(dir.path(), {"--json", "one"});
+  const fixture::ProgramRun two_alone = fixture::run_tuneweld(dir.path(), {"--json", "two"});
+  EXPECT_EQ(one_alone.status, 0);
+  EXPECT_EQ(two_alone.status, 0);
+  const nlohmann::json one = nlohmann::json::parse(one_alone.output);
+  const nlohmann::json two = nlohmann::json::parse(two_alone.output);
+  EXPECT_EQ(songs[0], one);
+  EXPECT_EQ(songs[1], two);
+  const fixture::ProgramRun reversed =
+      fixture::run_tuneweld(dir.path(), {"--json", "--each", "two", "one"});
+  EXPECT_EQ(reversed.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(reversed.output), nlohmann::json::array({two, one}));
+
   EXPECT_EQ(run.errors, fixture::SONG_MESSAGE +
                             "tuneweld: nosuch.ROL: No such file or directory\n"
                             "tuneweld: read 2 of 3 songs; failed: nosuch.ROL (No such file or directory)\n");
